A button whose flat name is misspelt quietly shows something else, because missing-picture messages cover CG names only. Report the missing flat too, and have both messages say which look is drawn instead, so that script authors can find the wrong name.

At the end of RebuildLooks there is one check for a picture name that finds nothing. It needs a non-empty normal state CG name, no existing normal flat and no existing CG, and then it calls TellMissingPicture. The flat name only serves to silence that message when the flat exists. If the flat name is the misspelt one, nothing is said about it. The existing comment already explains why silence is bad: the fallback looks deliberate. The message also always ends with "the default look is drawn", although the model can hold a look provider, whose drawing is probably used instead of the plain look.

I return early when the normal flat exists, which keeps the present rule that an existing flat needs no message. Past that point, a non-empty flat name is reported as missing, and the CG condition stays as it is. The closing words come from one small helper that follows the fallback order: the CG if it exists, then the provider's look, then the default look. I prefer this to reporting inside BuildLook, because that runs for three states and would tell a disabled button's author the same thing three times. The flat message says "button flat" and names no script function, since I have not confirmed what that function is called.

Take a button with flat name "btn" that finds nothing, no CG name and no provider. Today rest is empty, so there is no message. With the change, the text is: button flat "btn": the default look is drawn. If the CG name is "ok" and its normal CG exists, today is silent as well, and the new text names that CG as drawn. A missing CG without a provider keeps its present text exactly.

When both names are wrong, both are reported, flat first, because each needs correcting. Tests should pin down the flat alone, the flat with a working CG, both missing, and a missing CG with a provider set. I still have to check that the wording TellMissingPicture adds around the name also suits a flat.

@@ -51,6 +51,14 @@
     return new CGUIRadioButtonBoxView(context, registry, component);
 }
 
+// What the normal look shows when its flat does not exist, for the missing-picture messages. The
+// order is the one BuildLook tries its sources in.
+std::string DrawnInsteadText(const CGUIButtonModel& model) {
+    const std::string& cg = model.GetStateCGName(kLookNormal);
+    if (WidgetCGExists(cg)) return "the CG \"" + cg + "\" is drawn";
+    return model.GetLookProvider(kLookNormal) ? "the provided look is drawn" : "the default look is drawn";
+}
+
 // Indexed by EButtonLook, so the entries must keep the order of that enum.
 constexpr EPlainLook kDefaultLooks[kLookCount] = {EPlainLook::kNormal, EPlainLook::kOnCursor, EPlainLook::kDown,
                                                   EPlainLook::kDisabled};
@@ -174,10 +182,14 @@
     // three, so a switch of state by the cursor shows no difference.
     for (int32_t state = 1; state <= 3; ++state)
         BuildLook(*view, m_model.IsEnabled() ? state - 1 : static_cast<int32_t>(kLookDisabled), state);
-    // A misspelt picture set draws the default look, which looks deliberate: say which name.
+    // A misspelt picture set draws the next source, which looks deliberate: say which name.
+    const std::string& flat = m_model.GetStateFlatName(kLookNormal);
+    if (WidgetFlatExists(flat)) return;
+    if (!flat.empty())
+        TellMissingPicture(flat, "button flat \"" + m_model.GetFlatName() + "\": " + DrawnInsteadText(m_model));
     const std::string& rest = m_model.GetStateCGName(kLookNormal);
-    if (!rest.empty() && !WidgetFlatExists(m_model.GetStateFlatName(kLookNormal)) && !WidgetCGExists(rest))
-        TellMissingPicture(rest, "Button_SetCGName(\"" + m_model.GetCGName() + "\"): the default look is drawn");
+    if (!rest.empty() && !WidgetCGExists(rest))
+        TellMissingPicture(rest, "Button_SetCGName(\"" + m_model.GetCGName() + "\"): " + DrawnInsteadText(m_model));
 }
 
 void CGUIButtonView::BuildLook(CGUIPartsView& view, int32_t look, int32_t state) {
